When a stage tab in the top bar is disabled, its hover text can send the user the wrong way. While a 3D model loads or two dropped images are being opened, Prepare still says to choose a source, and the busy spinner does not count that work. While photographs are being stitched, or when their result waits to be accepted or is out of date, Unroll only asks for a mask and an unrolling. The hover texts should name the situation the user is actually in, and the spinner should turn while a source is being opened. When tabs are enabled must not change.

The tab question answers with a fixed text for each disabled tab. Prepare asks `source_present` and, when that is false, always returns "Choose a source first." Unroll asks `both_inputs` and otherwise always returns "Needs a mask and a cylindrical unrolling. Create them in Prepare." Both texts suit an application in which nothing has been started. They do not suit one in which the user has already acted and is waiting, or has one specific step left.

The clearest case is opening a source. `OstrelApp` holds `model_loading` while a mesh is being loaded, and `drops_pending()` is true while two dropped images are looked at before they are opened. Neither is consulted in the tab question, so the user who has just picked a model reads that a source must be chosen. The `busy` question has the same blind spot: it tests rendering, optimisation, exports and the workflow's own jobs, but not these two. The top bar therefore gives no sign from either place that something is happening.

The second case is photographs. Once they are in the workflow, Prepare is open, but Unroll stays closed until a stitch is accepted and becomes the mask and the unrolling. `StitchState` already distinguishes the situations in between: `stitch_job` while the stitch runs, `result` with `accepted` false when it waits for the user, and `stale()` when the result was made with other settings or from other photographs. The generic Unroll text hides which of these applies, although the next step differs for each.

I want one helper for the opening case, `opening_reason`, which returns the text or an empty view. `tab` uses the text and `busy` only asks whether it is empty. That way the spinner and the hover text rest on the same condition. A separate boolean for the spinner would work today, but the two could drift apart as soon as another kind of opening is added.

A second helper, `stitch_reason`, covers the photographs. It returns an empty view unless `source_kind` is `Photographs`, because a workflow left over from an earlier source says nothing about the inputs of the current one. The running job comes first, since an older result may still be stored while a new stitch runs. A missing or already accepted result gives no reason. After that, `stale()` decides between stitching again and accepting. Telling the user to accept a result that no longer matches the settings would be poor advice.

A small function then builds the disabled `Control` from a specific reason and the general text used when the reason is empty. The existing sentences stay word for word as those general texts. All the new texts are string literals, which matters because `hover` is a `std::string_view`: a text composed at run time, for instance with the model's file name, would have no owner once the function returns. I also leave `Control` and the function signatures alone, so the shell keeps drawing what it is given.

For Unroll I have to choose between the two reasons. If `source_present` is false, the current text sends the user to Prepare, which is itself disabled, so the opening reason is the useful one there as well. If a source is present, Prepare can be opened and the stitch is what matters, so a model loading in the background does not replace the stitch text. I do not test `source_kind` for the opening reason, because the kind may only be switched when the opening ends, and I would have to check that before relying on it.

Take an application with no source and two dropped images pending, with nothing else running. Today Prepare gives false with "Choose a source first.", Unroll gives false with the text about the mask and the unrolling, and `busy` is false. Afterwards both tabs give false with "The dropped images are still being opened." and `busy` is true. With `model_loading` set instead, both tabs say "The 3D model is still loading."

Now take the `Photographs` kind with photographs present, no mask or unrolling yet, and a finished stitch that is current but not accepted. Today Unroll asks for a mask and an unrolling. Afterwards it says "Accept the stitched result in Prepare." If a setting then changes so that `stale()` is true, it says that the result is out of date and should be stitched again. Before any stitch is started, the general text remains, and it is still correct.

The conditions under which a tab is enabled do not move: both early returns stay in front of the new code. A user who replaces an existing source while a new model loads therefore keeps an open Prepare tab without a hover text, and only the spinner shows the loading. That is what I want, because nothing is blocked in that state. The cost per frame is small: a few optional checks, and `stale()` only when an unaccepted result is held and Unroll is disabled.

Tests should pin the opening texts on both tabs with no source present, together with `busy`. They should also check that Prepare stays enabled with an empty hover text when a source exists during a load. For photographs, the cases are a running stitch, a current unaccepted result and a stale one, plus a running stitch beside an older result to fix the order. A case with an unaccepted result under another source kind should still give the general Unroll text. The comment at the head of the file should also say that such situations come before what is missing.

@@ -1,9 +1,10 @@
 /*
  * Decides from the application's state which stage tabs and which undo and redo buttons can be
  * used, and the text that goes with each. The questions only read the state and answer with a
- * Control, whose text gives the reason when it is disabled. The action at the end asks the same
- * question as its button before it changes the parameters and both histories, so the two cannot
- * disagree.
+ * Control, whose text gives the reason when it is disabled; for a stage tab, a source being opened
+ * or a stitch not accepted yet is named before what is missing. The action at the end asks the
+ * same question as its button before it changes the parameters and both histories, so the two
+ * cannot disagree.
  */
 #include "ostrel/gui/top_bar.hpp"
 
@@ -24,6 +25,31 @@
 }
 
 bool multi_view_undo(const OstrelApp& app) { return app.workflow().stitch_can_undo(); }
+
+// What is being opened as a source at the moment; empty when nothing is. The spinner turns on the
+// same answer, so it and the tabs' texts cannot disagree.
+std::string_view opening_reason(const OstrelApp& app) {
+    if (app.model_loading.has_value()) return "The 3D model is still loading.";
+    if (app.drops_pending()) return "The dropped images are still being opened.";
+    return {};
+}
+
+// What keeps the photographs' stitch from being the inputs; empty when no stitch was started, when
+// its result is accepted, and for the other kinds of source.
+std::string_view stitch_reason(const OstrelApp& app) {
+    if (app.source_kind != SourceKind::Photographs) return {};
+    const StitchState& state = app.workflow().state;
+    // A running stitch comes first: the result of an earlier one may still be stored.
+    if (state.stitch_job.has_value()) return "The photographs are still being stitched.";
+    if (!state.result.has_value() || state.accepted) return {};
+    if (state.stale()) return "The stitched result is out of date. Stitch the photographs again in Prepare.";
+    return "Accept the stitched result in Prepare.";
+}
+
+// A disabled control with the specific reason, or with the general one when that is empty.
+Control disabled(std::string_view reason, std::string_view general) {
+    return {false, reason.empty() ? general : reason};
+}
 
 }  // namespace
 
@@ -48,15 +74,18 @@
     return false;
 }
 
+// Without a source, Prepare cannot be opened either, so both tabs then name the source being
+// opened. With one, Unroll names the state of the stitch, which the user can see to in Prepare.
 Control tab(const OstrelApp& app, Stage stage) {
     switch (stage) {
         case Stage::Source: return {true, {}};
         case Stage::Prepare:
             if (source_present(app)) return {true, {}};
-            return {false, "Choose a source first."};
+            return disabled(opening_reason(app), "Choose a source first.");
         case Stage::Unroll:
             if (both_inputs(app)) return {true, {}};
-            return {false, "Needs a mask and a cylindrical unrolling. Create them in Prepare."};
+            return disabled(source_present(app) ? stitch_reason(app) : opening_reason(app),
+                            "Needs a mask and a cylindrical unrolling. Create them in Prepare.");
     }
     return {};
 }
@@ -83,8 +112,11 @@
     return {false, "Nothing to redo in this step"};
 }
 
+// A source being opened counts even while an earlier one keeps the tabs enabled: the spinner is
+// then the only sign of it in the top bar.
 bool busy(const OstrelApp& app) {
-    return app.rendering || app.optimising || !app.exports.empty() || app.workflow().state.busy();
+    return app.rendering || app.optimising || !app.exports.empty() || app.workflow().state.busy() ||
+           !opening_reason(app).empty();
 }
 
 void redo_here(OstrelApp& app) {
